The `var` command of zlboard shows either a variable's whole data or one field of it, whose size must be given. Anyone interested in the later part of a large setup variable has to print all of it and scroll, or work out the remaining size by hand. Add a `--from N` option that shows the variable's header and its data from byte N to the end. The dump's offsets should still count from the start of the variable, and the JSON report should state the offset. An N with no data byte there is an error, and `--from` cannot be combined with `--offset` or `--size`.

Today `run()` has two reports, and the presence of `offset` decides between them. Without it, the header and the complete data are printed, either as a hex dump or as a JSON `data` array. With it, the command goes on to the field report, which needs a size. The two `needs` calls in `define()` tie `--offset` and `--size` together, so neither can be given alone. Nothing in between lets a person say "from here on".

The missing report is cheap to build, because `VariableText::hexDump` already takes a second argument, `first`, which is the offset of the first byte passed to it. The present call leaves that argument at its default of 0, which is right for the whole variable. If I pass the tail of the data together with its starting offset, each line is still led by a position inside the variable. That matters because people compare these offsets with the ones they later pass to `--offset`.

The obvious alternative is to let `--offset` stand alone and mean "to the end". I decide against it because the command line deliberately refuses that today. Someone who forgets `--size` while asking for a field would get a long dump instead of being told about the mistake. A separate `--from` states the intent and leaves the meaning of the existing pair alone. It also avoids giving `--offset` two different reports depending on whether another option is present.

The command object has `offset_` and `size_` as optional strings, and I can carry the new option without any further member. `--from` binds to `offset_` as well, and an offset without a size then identifies it in `run()`. This is unambiguous only while `--offset` still requires `--size`, so that rule now has a second reason, and the comment above it has to say so. The old comment explains the rule by `run()` dereferencing `size_` after testing only `offset_`, which is no longer accurate once the two are parsed under separate tests.

Because the two options share storage, `--from` must exclude `--offset`. It must exclude `--size` too, since a size next to `--from` would make `run()` take the field path. Without that exclusion the user would probably be told that `--size` requires `--offset`, and adding `--offset` would then run into the other exclusion. I define `--from` ahead of the pair so that its own exclusion is probably the one reported first, though the exact wording comes from CLI11 and is worth checking once by hand.

The start has to be checked before the data is sliced, because `subspan()` does not check its bounds. `VariableLookup::requireField` already throws unless a given number of bytes at an offset lie inside the data, so asking it for one byte is the right test. It refuses a start exactly at the end as well as one beyond it, and therefore also `--from 0` on an empty variable. I prefer an error there to a header followed by an empty dump, which could be mistaken for a variable without data. The text is parsed before the board is loaded, like the other numbers, and a malformed one is reported under the name `from`.

Take a variable of 40 bytes. Plain `var` prints the header, a blank line and three dump lines starting at offsets 0, 16 and 32, and it continues to do so. `--from` is an unknown option under the present lines. With the new ones, `--from 0x20` prints the same header and then one line of 8 bytes led by offset 32, while `--from 40` fails because byte 40 does not exist. A start such as 5 needs no rounding: the first line simply begins at byte 5.

The whole report and the partial one differ only in where the data starts, so I put both into one helper, `dataReport`, instead of writing the text and JSON branches twice. In JSON, `offset` is written only when `--from` is given, so the whole variable's document keeps the keys it has now. The header, including its size, still describes the complete variable in both cases, which lets a reader see how much was skipped.

A test should pin down the tail of a variable longer than 16 bytes in text and in JSON, with the leading offset counted from the start of the variable. It should also cover the last byte as an accepted start, the variable's size as a refused one, and `--from` combined with `--offset` and with `--size`. Finally, it should check that the JSON of a plain `var` has no `offset` key and that a lone `--offset` is still refused.

@@ -1,8 +1,8 @@
 /*
  * Shows one variable, whole or as a single field, and saves nothing. run() parses the GUID and the
  * numbers before it loads the board, so malformed text fails first. VariableLookup then finds the
- * variable and checks the field, and VariableText lays out the answer. Whether --offset was given
- * chooses between the two reports.
+ * variable and checks the field, and VariableText lays out the answer. There are two reports: the
+ * data, whole or from the byte --from names, and the field that --offset and --size name.
  */
 #include "tools/zlboard/VarCommand.h"
 
@@ -15,17 +15,42 @@
 
 namespace zlboard {
 
+namespace {
+
+// The variable's header and its data, from byte `from` to the end when given; `from` must lie inside
+// the data. Offsets count from the start of the variable, and the header's size is the whole one.
+std::string dataReport(const sim::UefiVariable &variable, std::optional<uint64_t> from, bool json)
+{
+    uint64_t first = from.value_or(0);
+    std::span<const uint8_t> all(variable.data());
+    std::span<const uint8_t> shown = all.subspan(std::size_t(first));
+    if (json) {
+        VariableText::Json report = VariableText::headerJson(variable);
+        if (from)
+            report["offset"] = first;
+        report["data"] = JsonStyle::bytes(shown.data(), shown.size());
+        return VariableText::document(report);
+    }
+    return VariableText::header(variable) + "\n" + VariableText::hexDump(shown, first);
+}
+
+} // namespace
+
 CLI::App &VarCommand::define(CLI::App &app)
 {
     CLI::App &command = *app.add_subcommand(name(), "show a variable's data, or one field of it");
     command.add_option("NAME", variable_, "the variable's name")->required();
     command.add_option("--guid", guid_, "the variable's vendor GUID, needed when several hold the name");
+    auto from = command.add_option("--from", offset_,
+                                   "show the data from this byte to the end (decimal or 0x hex)");
     auto offset = command.add_option("--offset", offset_, "the field's first byte (decimal or 0x hex)");
     auto size = command.add_option("--size", size_, "the field's size in bytes (decimal or 0x hex)");
-    // Needed both ways: run() tests offset_ alone and then dereferences size_, and a lone --size
-    // would otherwise be ignored without a word.
+    // Needed both ways: --from shares offset_, and run() knows it by the missing size_, so a lone
+    // --offset would pass for it; a lone --size would otherwise be ignored without a word.
     offset->needs(size);
     size->needs(offset);
+    from->excludes(offset);
+    from->excludes(size);
     return command;
 }
 
@@ -35,23 +60,23 @@
     std::optional<sim::Guid> guid = VariableLookup::parseGuid(guid_);
     std::optional<uint64_t> offset;
     uint64_t size = 0;
-    if (offset_) {
-        offset = Numbers::parse(*offset_, "offset");
+    const bool toEnd = offset_ && !size_; // --from
+    if (offset_)
+        offset = Numbers::parse(*offset_, toEnd ? "from" : "offset");
+    if (size_)
         size = Numbers::parse(*size_, "size");
-    }
 
     BoardProfile board(invocation.boardPath);
     // The variable lives in the board's store, so `board` must outlive this reference.
     const sim::UefiVariable &variable = VariableLookup::find(board.variables(), variable_, guid);
     std::span<const uint8_t> data(variable.data());
 
-    if (!offset) {
-        if (invocation.json) {
-            Json json = VariableText::headerJson(variable);
-            json["data"] = JsonStyle::bytes(variable.data());
-            return VariableText::document(json);
-        }
-        return VariableText::header(variable) + "\n" + VariableText::hexDump(data);
+    if (!offset)
+        return dataReport(variable, std::nullopt, invocation.json);
+    if (toEnd) {
+        // At least one byte to show: a start at the very end is refused like one beyond it.
+        VariableLookup::requireField(variable, *offset, 1);
+        return dataReport(variable, offset, invocation.json);
     }
 
     // subspan() does not check its bounds, so this must come first. In a 4-byte variable, 2 bytes
